Opening the "Lista de Inconsistências" window gets slower in proportion to the number of rows, because the text of every cell is prepared before the window appears, although only a few rows fit on screen. A check that collects thousands of inconsistencies makes the user wait for text that may never be looked at. Both windows, the plain list and the one that asks a question, should open without preparing the text of the whole list first. Titles, columns, row numbers, cell texts, column widths and the answers returned must stay as they are.

Both windows put the rows in a `QTableWidget`, which holds one heap-allocated `QTableWidgetItem` per filled cell. `Exibe` creates four items for each row and `Pergunta` creates two. The text of each item goes through `Q`, which first converts from Windows-1252 to UTF-8 and then builds a `QString`. All of this happens in a loop that runs over the whole of `linhas` while the dialog is still being built.

The cost therefore follows the length of the list and not what the user sees. With 5000 rows, `Exibe` makes 20000 items and 20000 conversions, and `Pergunta` makes 10000 of each. `Exibe` starts at 760 by 360 pixels and `Pergunta` at 480 by 310, so either one has room for only a small number of rows at a time. Most of that work produces text that is not painted unless the user scrolls to it.

Qt already has the right tool for this: a `QTableView` over a model, where the view asks for a cell only when it needs it. The rows already sit in a vector with constant-time access, so a small read-only `QAbstractTableModel` can answer from them directly. `TModeloLista` returns the row count from `linhas_.size()` and converts a cell inside `data`, for `Qt::DisplayRole` only. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this code.

I considered keeping `QTableWidget` and only making the loop cheaper, for example by switching off repaints or reusing strings. That would lower the cost per cell but still visit every cell before the window opens. Loading rows in batches as the user scrolls would avoid the visit, but the scroll bar would then misstate the length of the list. Answering from the vector gives the full row count at once and needs no loading logic.

One class can serve both windows because their columns agree: code and message come first in each, and `Exibe` adds type and detail after them. The model takes the number of columns, 4 or 2, and the order is fixed in `data` and `headerData`. The headings "Código", "Mensagem", "Tipo" and "Detalhe" come from `headerData` for the horizontal header. Any other header request goes to the base class, which numbers the rows from 1 just as `QTableWidget` does when no vertical labels are set.

The rule for joining the two details has to survive the move unchanged. Today a row with details "A" and "B" shows "A B", a row with an empty first detail and "B" shows "B", and a row with only "A" shows "A". The default branch of `data` starts from `Detalhe1` and appends `Detalhe2` with the same condition, so these three inputs give the same three texts. The difference is that the joined string is now built only when that cell is requested.

`Exibe` still calls `resizeColumnsToContents`, and I want the same widths as today, so that call stays. Qt limits this measurement to 1000 rows per column by default, and that limit applies to `QTableView` and `QTableWidget` alike. For the list of 5000 rows, opening the window thus converts roughly 4000 cells for measuring, plus those it paints, instead of 20000, and it creates no items. `Pergunta` does not measure its columns, so it converts little more than the cells it paints. The price is that a cell is converted again each time it is repainted, which is small for a screenful of short texts, so I would not add a cache.

Lifetime is the point that needs care. The items hold copies of the text, whereas the model keeps a reference to the vector and reads it while the dialog is open. Both functions receive the rows as a const reference and stay inside `exec` until the dialog closes, so the reference remains valid as long as the caller leaves the list alone. The dialog is modal, which probably rules out user actions that would refill the list, but it still has to be checked that no timer clears or extends it in the meantime. I state this requirement in a comment on the constructor. The model is a child of the grid, and the grid is a child of the dialog, so all of them are freed when the function returns.

The rest of the behaviour comes from settings that `QTableView` shares with `QTableWidget`. The edit triggers, the whole-row selection in `Exibe` and the stretched last column are set through the same calls. An empty vector gives a grid with headings and no rows, as it does now. The program only calls `InstalaListaGenericaQt`, and the two callbacks keep their signatures, so nothing outside has to change.

A test should go through the installed callbacks, with a timer that inspects the open dialog and then closes it. It should look up a `QTableView` and read the cells and headings through its model, covering the three detail combinations, an accented message, the row numbers and the column counts of 4 and 2. It should also check that a list of several thousand rows reports its full row count, with the right text in the last row. Timing is a poor thing to assert, so I would leave it out.

@@ -6,12 +6,13 @@
  */
 #include "core/ui/listagenericaform.h"
 
+#include <QAbstractTableModel>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/listagenerica.h"
@@ -22,29 +23,58 @@
 // accented letters would be lost.
 QString Q(const std::string& texto) { return QString::fromStdString(plat::Cp1252ToUtf8(texto)); }
 
+// The rows as a table model. A cell's text is converted only when the grid measures or paints it,
+// so a long list does not have to be converted whole before the window opens. The columns are
+// code, message, type and detail, in this order; a grid may take just the first ones.
+class TModeloLista : public QAbstractTableModel {
+public:
+    // Keeps a reference: the rows must stay alive and unchanged while the dialog is open.
+    TModeloLista(const std::vector<TLinhaListaGenerica>& linhas, int colunas, QObject* dono)
+        : QAbstractTableModel(dono), linhas_(linhas), colunas_(colunas) {}
+
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override {
+        return pai.isValid() ? 0 : static_cast<int>(linhas_.size());
+    }
+    int columnCount(const QModelIndex& pai = QModelIndex()) const override {
+        return pai.isValid() ? 0 : colunas_;
+    }
+    QVariant data(const QModelIndex& indice, int papel) const override {
+        if (!indice.isValid() || papel != Qt::DisplayRole) return QVariant();
+        const auto& l = linhas_[static_cast<std::size_t>(indice.row())];
+        if (indice.column() == 0) return Q(l.Codigo);
+        if (indice.column() == 1) return Q(l.Mensagem);
+        if (indice.column() == 2) return Q(l.Tipo);
+        std::string detalhe = l.Detalhe1;
+        // The blank goes in only between two filled details: "A" and "B" give "A B", while an
+        // empty first detail gives just "B".
+        if (!l.Detalhe2.empty()) detalhe += (detalhe.empty() ? "" : " ") + l.Detalhe2;
+        return Q(detalhe);
+    }
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
+        // The base class numbers the rows from 1.
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(secao, orientacao, papel);
+        if (secao == 0) return Q("Código");
+        if (secao == 1) return Q("Mensagem");
+        return secao == 2 ? Q("Tipo") : Q("Detalhe");
+    }
+
+private:
+    const std::vector<TLinhaListaGenerica>& linhas_;
+    int colunas_;
+};
+
 void Exibe(const std::vector<TLinhaListaGenerica>& linhas) {
     QDialog dialogo;
     dialogo.setWindowTitle(Q("Lista de Inconsistências"));
     dialogo.resize(760, 360);
     // Child widgets belong to the dialog, which lives on the stack, so they are freed when the
     // function returns.
-    auto* grade = new QTableWidget(static_cast<int>(linhas.size()), 4, &dialogo);
-    grade->setHorizontalHeaderLabels({Q("Código"), Q("Mensagem"), Q("Tipo"), Q("Detalhe")});
+    auto* grade = new QTableView(&dialogo);
+    grade->setModel(new TModeloLista(linhas, 4, grade));
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
-        const auto& l = linhas[static_cast<std::size_t>(i)];
-        std::string detalhe = l.Detalhe1;
-        // The blank goes in only between two filled details: "A" and "B" give "A B", while an
-        // empty first detail gives just "B".
-        if (!l.Detalhe2.empty()) detalhe += (detalhe.empty() ? "" : " ") + l.Detalhe2;
-        // The table takes ownership of each item set in it.
-        grade->setItem(i, 0, new QTableWidgetItem(Q(l.Codigo)));
-        grade->setItem(i, 1, new QTableWidgetItem(Q(l.Mensagem)));
-        grade->setItem(i, 2, new QTableWidgetItem(Q(l.Tipo)));
-        grade->setItem(i, 3, new QTableWidgetItem(Q(detalhe)));
-    }
     grade->resizeColumnsToContents();
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &dialogo);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
@@ -63,14 +93,10 @@
     auto* rotulo = new QLabel(Q(plat::ReplaceAll(mensagem, "\r", "\n")), &dialogo);
     rotulo->setWordWrap(true);
     rotulo->setMinimumSize(380, 59);
-    auto* grade = new QTableWidget(static_cast<int>(linhas.size()), 2, &dialogo);
-    grade->setHorizontalHeaderLabels({Q("Código"), Q("Mensagem")});
+    auto* grade = new QTableView(&dialogo);
+    grade->setModel(new TModeloLista(linhas, 2, grade));
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
-        grade->setItem(i, 0, new QTableWidgetItem(Q(linhas[static_cast<std::size_t>(i)].Codigo)));
-        grade->setItem(i, 1, new QTableWidgetItem(Q(linhas[static_cast<std::size_t>(i)].Mensagem)));
-    }
     auto* botoes = new QDialogButtonBox(&dialogo);
     auto* sim = botoes->addButton(Q("&Sim"), QDialogButtonBox::AcceptRole);
     botoes->addButton(Q("Não"), QDialogButtonBox::RejectRole);
